Malformed start tags are read into results that callers cannot trust. An unquoted value right before "/>" takes the slash with it, so the tag no longer counts as empty. When a tag has nothing between its element name and ">", the empty-tag result is whatever the caller's variable held before. A value with no name in front of its "=" is reported as an attribute with an empty name. Numeric references to surrogates such as "&#xD800;" are decoded, although they have no valid UTF-8 form. Please make these four cases give well-defined results, and keep the reading tolerant.

The reading here is deliberately tolerant: a broken tag does not stop it, and whatever can be understood is still returned. That only works if each kind of damage has a defined outcome. Four kinds do not have a good one today. Three of them are in VsaXmlNextAttribute, and the fourth is in VsaXmlReadReference.

The first case is the unquoted value. The present loop stops only at a blank, at '>' or at the end of the text, so it treats '/' as an ordinary byte of the value. Take the tag `<a b=c/>` with *i just after the element name. The first call returns b with the value "c/" and leaves *i on '>'. The second call finds nothing to skip and returns false, and since no '/' was skipped as a tag ending, *empty does not become true. Both the value and the emptiness of the element are therefore wrong.

With the new loop the value also ends where the next two bytes are "/>". The same tag then gives b with the value "c" and leaves *i on the '/'. The next call skips that '/', which sets *empty to true, and returns false on '>'. I compare two bytes rather than stopping at any '/', because an unquoted path or address such as `b=x/y` has to stay whole. A trailing slash at the very end of the text, with no '>' after it, also stays in the value as it does now, because nothing there says that the tag was closed.

The second case is *empty itself. The skipping loop writes it only when there is a blank or a '/' to skip. If the first call already starts on '>', as it does for `<a>`, the function returns false without touching the variable. A caller that keeps one variable across several tags, or leaves it uninitialised, then reads a stale answer. With `true` left over from an earlier tag, `<a>` looks like `<a/>`. Setting *empty to false on entry fixes this, and the loop still sets it to true when a '/' comes last.

I considered deciding *empty by looking back at the byte before *i when the function returns false. That goes wrong for a value whose closing quote is missing and whose last byte is '/': the text ends after a slash that belongs to the value. The reset on entry has no such confusion and keeps the reading forward only. Its one cost is that a further call after false has been returned no longer keeps an earlier true. The callers that I know of loop until the first false, so this should not affect them.

The third case is a value without a name. In `<a ="x" b="1">` the name scan stops at once on '=', the local name is empty, and the function still returns true with the value "x". A name without a value is already dropped, so handing out a value without a name is inconsistent. It also gives the package reader, which pushes each result onto a list, an entry that no lookup by a real name can match. Under the new lines the function reads past "x" and goes on, so the first call returns b with "1". The test is on the local name, so `p:="x"` is skipped in the same way.

To skip such a value, the function has to consume it properly first, quotes included. Otherwise a blank or '>' inside the quotes would be taken for tag structure. This is why I move the value reading into a local helper, readValue, and let the loop call it. The alternative is a jump back to the top from below the loop, which is harder to follow. Each round of the loop moves *i forward: a round without '=' has consumed at least one byte of a name, and a round with '=' consumes at least the '='. So the loop always ends.

The quoted branch keeps its results in the helper. A value with a closing quote ends before that quote, and *i moves one past it. A value without one runs to the end of the text, and *i becomes the size of the text. I write these as two separate returns instead of choosing between the closing position and the size twice, because the missing quote is then one readable case.

The fourth case is the numeric reference. The present check refuses a number without digits, without ';' or above 0x10FFFF, but it accepts 0xD800 to 0xDFFF. Those are the halves of UTF-16 pairs and not characters. For "&#xD800;" the function returns true with 0xD800, and VsaXmlDecodeValue then encodes it, probably as the three bytes ED A0 80. That is not valid UTF-8, although the result is meant to be UTF-8.

Returning false for that range uses the failure path that already exists: *at stays where it is, and the '&' is copied as it stands. "&#xD800;" then comes out of VsaXmlDecodeValue as the same eight characters. I prefer this to a replacement character, because out-of-range numbers such as "&#x110000;" are already treated this way, and a second convention for bad numbers would need explaining. I also do not join two adjacent surrogate references into one character, since XML gives such a pair no meaning. The callers of VsaXmlReadReference already have to handle false, so they need no change.

Tests should pin down both sides of each limit. For references, "&#xD7FF;" and "&#xE000;" still decode, while "&#xD800;", "&#xDFFF;" and the decimal "&#55296;" stay literal. For tags, `<a b=c/>` gives "c" and an empty tag, `<a b=x/y>` gives "x/y" and a tag that is not empty, and `<a b=/>` gives an empty value and an empty tag. `<a>` should be read with *empty preset to true and come back false. `<a ="x > y" b="1">` should give only b, which also proves that the quotes of the skipped value are respected.

Several comments have to follow the behaviour. The one on VsaXmlReadReference should name surrogates as a failure, and the one on VsaXmlNextAttribute should say that *empty is set on every call and that nameless values are dropped. The remark in VsaXmlDecodeValue about one to four UTF-8 bytes can now also state why those bytes are valid. No signature changes, and well-formed tags with quoted values read as before.

@@ -13,7 +13,8 @@
 
 // Reads the reference whose '&' sits at text[*at]: on success *at moves past its ';' and *c holds
 // the character; on failure *at is left as it was. Only the five predefined names are known,
-// matched case by case.
+// matched case by case. A number that is no character, being a surrogate or past U+10FFFF, fails
+// like any other broken reference.
 bool VsaXmlReadReference(std::string_view text, size_t* at, char32_t* c) {
   static constexpr struct {
     std::string_view name;
@@ -50,16 +51,46 @@
   }
   // "&#65;" gives rest "#65;": the loop stops at i = 3 on ';', *at grows by 5 and *c is 65.
   if (i == digits || i >= rest.size() || rest[i] != ';' || value > 0x10FFFF) return false;
+  // Surrogates are the halves of UTF-16 pairs; on their own they have no UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
   *at += 1 + i + 1;
   *c = value;
   return true;
 }
 
+namespace {
+
+// Reads the value after an attribute's '=', with any blanks before it, and moves *i past it.
+std::string_view readValue(std::string_view xml, size_t* i) {
+  const size_t n = xml.size();
+  while (*i < n && VsaXmlBlank(xml[*i])) ++*i;
+  const size_t start = *i;
+  if (*i < n && (xml[*i] == '"' || xml[*i] == '\'')) {
+    const size_t close = xml.find(xml[*i], start + 1);
+    // A value whose closing quote is missing runs to the end of the text, and *i becomes n.
+    if (close == std::string_view::npos) {
+      *i = n;
+      return xml.substr(start + 1);
+    }
+    *i = close + 1;
+    return xml.substr(start + 1, close - start - 1);
+  }
+  // Without quotes a '/' belongs to the value ("b=x/y"), unless it ends the tag: "b=c/>" has the
+  // value "c", and the "/>" is left for the next call.
+  while (*i < n && !VsaXmlBlank(xml[*i]) && xml[*i] != '>' && xml.substr(*i, 2) != "/>") ++*i;
+  return xml.substr(start, *i - start);
+}
+
+}  // namespace
+
 // Reads from *i and returns false at '>' or the end of the text; *empty is then true only when a
-// '/' comes right before it, because each blank or '/' overwrites it.
+// '/' was skipped right before it, because each call starts from false and each blank or '/'
+// overwrites it. A name without a value and a value without a name are both dropped.
 bool VsaXmlNextAttribute(std::string_view xml, size_t* i, bool* empty, std::string_view* name,
                          std::string_view* value) {
   const size_t n = xml.size();
+  // "<a>" has nothing to skip before its '>', so the loop below would leave *empty unset.
+  *empty = false;
   for (;;) {
     while (*i < n && (VsaXmlBlank(xml[*i]) || xml[*i] == '/')) *empty = xml[(*i)++] == '/';
     if (*i >= n || xml[*i] == '>') return false;
@@ -70,26 +101,17 @@
     while (*i < n && VsaXmlBlank(xml[*i])) ++*i;
     // A name with no '=' after it is dropped and the scan goes on from the byte after it, so "<a b
     // c='1'>" yields only c.
-    if (*i < n && xml[*i] == '=') break;
-    // A name without a value is no XML; read on from what follows it.
+    if (*i >= n || xml[*i] != '=') continue;
+    ++*i;
+    *value = readValue(xml, i);
+    // A value with no name before its '=' is read past, quotes and all, so "<a ='1' c='2'>" yields
+    // only c as well.
+    if (!name->empty()) return true;
   }
-  ++*i;
-  while (*i < n && VsaXmlBlank(xml[*i])) ++*i;
-  const size_t start = *i;
-  // A value whose closing quote is missing runs to the end of the text, and *i becomes n.
-  if (*i < n && (xml[*i] == '"' || xml[*i] == '\'')) {
-    const size_t close = xml.find(xml[*i], *i + 1);
-    const size_t end = close == std::string_view::npos ? n : close;
-    *value = xml.substr(start + 1, end - start - 1);
-    *i = close == std::string_view::npos ? n : close + 1;
-  } else {
-    while (*i < n && !VsaXmlBlank(xml[*i]) && xml[*i] != '>') ++*i;
-    *value = xml.substr(start, *i - start);
-  }
-  return true;
 }
 
-// An '&' that starts no known reference is copied as it stands.
+// An '&' that starts no known reference is copied as it stands, and so is the rest of a broken
+// one: "&#xD800;" comes out as the same eight characters.
 std::string VsaXmlDecodeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -99,7 +121,8 @@
       out += value[i++];
       continue;
     }
-    // References stop at U+10FFFF, so each becomes one to four UTF-8 bytes.
+    // References stop at U+10FFFF and are never surrogates, so each becomes one to four bytes of
+    // valid UTF-8.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
